The checks on the Linux, Unix and Apple volumes recognise each one only at a disk's first byte, where the partition search seldom finds a volume. A recogniser that loses the candidate's offset, or cuts it to 32 bits, would still pass. The ext2 backup check speaks of a volume 1 MiB into a bigger disk, yet runs on a disk that holds the volume at byte 0.

Please have every one of these volumes recognised at a start inside a bigger disk too, near and beyond 4 GiB, with the right type, start and, where the probes or the ISO recogniser fill it, size.

The recognisers exist mainly to answer what starts at a candidate, and a candidate is normally a nonzero `part_offset` somewhere on a partitioned disk. These tests ask the question almost entirely at offset 0. Zero is the least demanding value: a probe that forgets to add `part_offset` before reading, or that writes 0 back into it, gives the same answer as a correct one.

The restriction sits in `probe_fill`. It reads its 8 KiB at a literal 0, and it sets `p->part_offset` back to 0 before each of the later probes. Even a caller that passed a record with another start would have the 8 KiB at the disk's beginning examined, and the probes that read for themselves would be sent there too. The caller then expects `fill->part_offset` to be 0, which holds by construction for any probe that leaves the field alone.

The ext2 backup test shows the same weakness in another form. It sets `volume_start` to `1 << 20` and its comment says the volume lies 1 MiB into a bigger disk, but the disk comes from `pieces_disk_new(v)`, so the volume lies at byte 0 of a disk of its own size. The test passes because the copy's bytes are handed to `recover_EXT2` directly. The arithmetic is checked, but the scene the comment describes does not exist.

What I need is a disk on which the volume really lies further in. `pieces_volume_t` makes that cheap, since it is a size and a list of pieces with offsets. A helper, `volume_at`, takes a copy, adds the start to each piece's offset and to the size, and returns it. `pieces_disk_new` gives zeros outside the pieces, so the space in front of the volume costs no memory and holds no signature that could confuse a probe.

I prefer this to making new fixtures with the tools writing into partitions. The bytes of a volume do not depend on where it lies, so such fixtures would repeat the same data. I also prefer it to passing a start to the support function, because that function is declared in a header other tests probably use, and the shift is a need of this file.

The moved disk ends where the volume ends. I considered leaving free space behind it, but a recogniser may take a size from the disk's end when the format records none. Whether one does still has to be checked in the recognisers. With no space behind the volume, the distance from candidate to disk end is the same as at offset 0, so the start is the one thing that varies.

Two starts are enough: 1 MiB, the usual place of a first partition, and 5 GiB, which does not fit in 32 bits. If an offset of 5368709120 were cut to 32 bits it would become 1073741824, which on this disk is a stretch of zeros, so the probe would find nothing. At 1048576 that same mistake goes unnoticed. Both values are multiples of 64 KiB, so the alignment of the superblock places is undisturbed.

`probe_fill` then has to take its start from the record. I save `p->part_offset` on entry, read the buffer there and restore that value before each later probe. The existing caller hands in a record fresh from `new_partition`, which is zeroed, so its start is 0 and it gets the same reads as before. With a record at 1048576 on a moved disk, the present code reads 8 KiB of zeros at byte 0 and then sends the remaining probes to candidate 0. The new code reads the volume's first 8 KiB at 1048576 and keeps asking about that candidate.

Not every volume goes through the probes. The MD members with their superblock at the end, and the ISO volume, are handled separately in the existing test, and the new one must know which they are as well. The two place formulas are buried in a conditional inside the test body, so I move them into `md_end_place`, which returns 0 for any other volume. For an example member of 67108864 bytes it gives 67043328 for the 0.90 superblock and 67100672 for the 1.0 one, the same results as the present expressions.

For those two members the moved case calls `search_MD_end` rather than `recover_MD` with a hand-computed buffer. Its contract is to treat the record's end as a member's end and to move `part_offset` to where a 1.0 superblock says the member starts, and that is the behaviour worth checking away from offset 0. It needs a size to look back from, so the record gets `v.size` first. Because the size goes in as an input, I do not compare it with the tool's number in this case. The existing test already compares the size that `recover_MD` fills.

The ISO volume keeps its direct call to `recover_ISO`, with the descriptor taken from the moved volume. At a start of 1048576 it lies at 1081344, that is, the start plus `ISO_DESCRIPTOR_OFFSET`. For all the volumes the new test then expects the type from the table and a `part_offset` equal to the start. Where the manifest has a `part_size` and the record was not given one beforehand, it expects that size too. I leave label and info out, because the None reader's result already covers them and I would only be guessing which part of them the bare fill provides.

The ext2 backup test now uses the moved volume. The group 3 copy lies 25166848 bytes into the volume, so on the disk it is at 26215424, and the test takes the copy's bytes from there. `recover_EXT2` must bring `part_offset` back from 26215424 to 1048576, with `sb_offset` still 25166848 because it is relative to the volume. On the present disk, offset 26215424 is some other part of the volume, so a recogniser that looked at the disk again would be misled. The refusal that follows depends on a candidate too close to the disk's beginning, and it is still asked with the same offset.

The MD 1.2 test deserves the same treatment, because its superblock moves the candidate back by 4096 bytes. Ending at exactly 0 does not tell a subtraction from a plain reset to the disk's start. With the member at 1 MiB and the superblock met at 1052672, only a real step back of 4096 gives 1048576. I run that case on a second disk once the existing ones are done, so their disk and expectations stay as they are.

The rest is ownership and readable failures. Each disk is cleaned and each record freed inside the loop, and the moved volume stays alive for as long as its disk, so nothing depends on whether `pieces_disk_new` copies the pieces. A `SCOPED_TRACE` with the start tells which of the two positions failed. The comment at the top of the file calls each volume a whole disk, which stops being the full story, so it now mentions the bigger disks as well.

@@ -1,6 +1,7 @@
 // Volumes of the Linux, Unix and Apple families made by their own tools
 // (tests/fixtures/make/60-unix-fs.sh), each a whole disk: the None table types them
-// and the probes' fill gives the size the tool reported.
+// and the probes' fill gives the size the tool reported. The same volumes are then laid
+// further into bigger disks, where the recognisers must keep to the candidate's start.
 #include "file_recovery/fs/ext2/ext2.h"
 #include "file_recovery/fs/iso/iso.h"
 #include "file_recovery/fs/md/md.h"
@@ -37,17 +38,43 @@
     *os << c.name;
 }
 
-// The probes at the disk's start in the None reader's order; the record as the first
-// that recognised something filled it, before None makes it the whole disk.
+// Starts of a volume inside a bigger disk: where a first partition usually lies, and
+// one that 32 bits can't hold.
+const uint64_t VOLUME_START = 1ull << 20;
+const uint64_t FAR_START = 5ull << 30;
+
+// The volume as it lies `start` bytes into a bigger disk, which ends where it ends.
+pieces_volume_t volume_at(pieces_volume_t v, uint64_t start)
+{
+    for (testsupport::volume_piece_t &piece : v.pieces)
+        piece.offset += start;
+    v.size += start;
+    return v;
+}
+
+// Where in the volume an MD member with its superblock at the end has it; 0 for the
+// other volumes.
+uint64_t md_end_place(const VolumeCase &c, uint64_t size)
+{
+    if (strcmp(c.name, "md-090") == 0)
+        return (size & ~0xFFFFull) - 0x10000;
+    if (strcmp(c.name, "md-10") == 0)
+        return ((size / 512 - 16) & ~7ull) * 512;
+    return 0;
+}
+
+// The probes at the record's part_offset in the None reader's order; the record as the
+// first that recognised something filled it, before None makes it the whole disk.
 bool probe_fill(disk_dev_t *disk, part_rec_t *p)
 {
+    const uint64_t start = p->part_offset;
     std::vector<uint8_t> buffer(SEARCH_BUFFER_SIZE);
-    disk->pread(disk, buffer.data(), SEARCH_BUFFER_SIZE, 0);
+    disk->pread(disk, buffer.data(), SEARCH_BUFFER_SIZE, start);
     if (search_type_2(buffer.data(), disk, p, 0) == 1 || search_type_1(buffer.data(), disk, p, 0) == 1 ||
         search_type_0(buffer.data(), disk, p, 0) == 1)
         return true;
     for (auto probe : {search_type_8, search_type_16, search_type_64, search_type_128, search_type_2048}) {
-        p->part_offset = 0;
+        p->part_offset = start;
         if (probe(buffer.data(), disk, p, 0) == 1)
             return true;
     }
@@ -82,9 +109,7 @@
     // end and ISO volumes are found by None's own steps, the others by the probes.
     if (v.has("part_size")) {
         part_rec_t *fill = new_partition(&arch_none);
-        if (strcmp(c.name, "md-090") == 0 || strcmp(c.name, "md-10") == 0) {
-            const uint64_t place = strcmp(c.name, "md-090") == 0 ? (v.size & ~0xFFFFull) - 0x10000
-                                                                 : ((v.size / 512 - 16) & ~7ull) * 512;
+        if (const uint64_t place = md_end_place(c, v.size)) {
             const std::vector<uint8_t> sb = v.bytes_at(place, MD_SB_BYTES);
             EXPECT_EQ(0, recover_MD(disk, sb.data(), fill, 0, 0));
         } else if (strcmp(c.name, "iso") == 0) {
@@ -98,6 +123,40 @@
         free(fill);
     }
     disk->clean(disk);
+}
+
+// The same volumes 1 MiB and 5 GiB into a disk: the record gets the volume's own start
+// and, from the probes and the ISO recogniser, the size the tool reported.
+TEST_P(UnixVolumes, RecognisedWhereTheyStartInABiggerDisk)
+{
+    const VolumeCase c = GetParam();
+    const pieces_volume_t v = read_pieces_volume(c.name);
+    ASSERT_FALSE(v.pieces.empty()) << c.name;
+    const bool md_at_end = md_end_place(c, v.size) != 0;
+    for (const uint64_t start : {VOLUME_START, FAR_START}) {
+        SCOPED_TRACE(start);
+        const pieces_volume_t moved = volume_at(v, start);
+        disk_dev_t *disk = pieces_disk_new(moved);
+        disk->arch = &arch_none;
+        part_rec_t *p = new_partition(&arch_none);
+        p->part_offset = start;
+        if (md_at_end) {
+            p->part_size = v.size; // the superblock is looked for from the record's end
+            EXPECT_EQ(0, search_MD_end(disk, p, 0));
+        } else if (strcmp(c.name, "iso") == 0) {
+            const std::vector<uint8_t> descriptor = moved.bytes_at(start + ISO_DESCRIPTOR_OFFSET, 2048);
+            EXPECT_EQ(0, recover_ISO(disk, descriptor.data(), p, 0, 0));
+        } else {
+            EXPECT_TRUE(probe_fill(disk, p));
+        }
+        EXPECT_EQ(c.type, p->upart_type);
+        EXPECT_EQ(start, p->part_offset);
+        if (!md_at_end && v.has("part_size")) {
+            EXPECT_EQ(v.note("part_size"), std::to_string(p->part_size));
+        }
+        free(p);
+        disk->clean(disk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +214,15 @@
 
 TEST(Ext2Backup, TheCopyMovesItsCandidateBackOrIsRefused)
 {
-    const pieces_volume_t v = read_pieces_volume("ext2-1k");
-    const std::vector<uint8_t> copy = v.bytes_at(24577ull * 1024, 1024);
-    disk_dev_t *disk = pieces_disk_new(v);
+    // The volume 1 MiB into a bigger disk, and group 3's copy where it lies there.
+    const pieces_volume_t moved = volume_at(read_pieces_volume("ext2-1k"), VOLUME_START);
+    ASSERT_FALSE(moved.pieces.empty());
+    const std::vector<uint8_t> copy = moved.bytes_at(VOLUME_START + 24577ull * 1024, 1024);
+    disk_dev_t *disk = pieces_disk_new(moved);
     part_rec_t *p = new_partition(&arch_none);
-    const uint64_t volume_start = 1 << 20; // the volume 1 MiB into a bigger disk
-    p->part_offset = volume_start + 24577ull * 1024;
+    p->part_offset = VOLUME_START + 24577ull * 1024;
     ASSERT_EQ(0, recover_EXT2(disk, copy.data(), p, 0, 1));
-    EXPECT_EQ(volume_start, p->part_offset);
+    EXPECT_EQ(VOLUME_START, p->part_offset);
     EXPECT_EQ(24577ull * 1024, p->sb_offset);
     EXPECT_EQ(33554432u, p->part_size);
 
@@ -213,6 +273,17 @@
     std::vector<uint8_t> probe_buffer(SEARCH_BUFFER_SIZE);
     EXPECT_EQ(1, search_type_8(probe_buffer.data(), disk, p, 0));
     EXPECT_EQ(0u, p->part_offset);
+    disk->clean(disk);
+
+    // The member 1 MiB into a bigger disk: 4 KiB back from its superblock, not byte 0.
+    const pieces_volume_t moved = volume_at(md, VOLUME_START);
+    const std::vector<uint8_t> moved_sb = moved.bytes_at(VOLUME_START + 4096, SEARCH_BUFFER_SIZE);
+    disk = pieces_disk_new(moved);
+    reset_partition(p, &arch_none);
+    p->part_offset = VOLUME_START + 4096;
+    EXPECT_EQ(1, search_type_0(moved_sb.data(), disk, p, 0));
+    EXPECT_EQ(UP_MD1, p->upart_type);
+    EXPECT_EQ(VOLUME_START, p->part_offset);
     free(p);
     disk->clean(disk);
 }
